The plain panel overlays are checked at one size only, 320 by 568. NBPlainPanel promises a veil that follows its panel's size, and the same veil view when it is laid again, but the size check here would still pass if the veil kept its first size. On a device turned on its side, part of the bright day sky would then show behind white texts.

Please cover the three overlays turned on their side and upright again, by day and by night. Also cover a looking-ahead page that is turned and then bound again under the other sky.

The loop over the overlays gives each view a frame of 320 by 568, lays it out, and checks the colour and the frame of the backmost subview. The expected frame starts at overlayBarHeight, which is 54, and is 320 wide and 514 high. That is the only size the loop ever gives a view, so the check says where the veil lies at that size and nothing about what happens when the size changes.

NBPlainPanel documents more than that. layVeil promises a veil that is as wide as the panel and follows its size, from the given top down to the bottom, and it says that laying the veil again changes the same view. View controllers on a phone support every orientation but upside down by default, so a change from 320 by 568 to 568 by 320 is an ordinary event for an overlay that is open.

Suppose the veil were given its frame once, with no autoresizing mask. At 320 by 568 its frame is (0, 54, 320, 514), and the present check passes. After the turn the frame would still be (0, 54, 320, 514). The right 248 points of the panel would then have no veil, and the veil would run 248 points past the bottom edge. By day the white texts on that side would lie on the bare sky, where the header puts white at a contrast of only 2.4 to 1. With the new checks the expected frame after the turn is (0, 54, 568, 266), so such a veil fails. A veil with flexible width and height gains 248 points in width and loses 248 in height, which gives exactly that frame.

I put the turn inside the existing loop instead of writing a separate test for it. The loop already opens the alerts, looking ahead and the minute forecast under both skies, and a second test would need the same table of overlays again. Turning the view back upright in the same pass costs little, and it catches a veil that grows correctly but does not return to its first frame. The colour is checked after each turn as well, because a layout pass should not change it.

The second case concerns binding a page again. The check just above the new test ends by looking at the veil's colour after setUserLocation. A page that put a fresh veil behind the old one at each binding could still pass a colour check on the backmost view, while the older veil stayed above it and darkened the sky a second time. Comparing the backmost view with the veil held from the start rules that out. I turn the page on its side before binding it again, so the veil is also laid again at a size other than its first one.

I use the looking-ahead page for this, because its header states that setUserLocation lays the veil for the location's sky. The alerts page has a private updatePanel that probably does the same, but its header does not say when it runs, so I would have to check that before resting a test on it. The location stays the same and only the clock moves, from day to night and back to day, which is enough to change the sky that the stored forecast gives.

Two small helpers keep the numbers honest. resize sets the frame and lays the view out at once, so the checks hold whether the veil follows through autoresizing or through a layout pass. belowTheBar works out the expected rectangle from a width and a height, so the strip of 54 points is subtracted in one place. Both take plain doubles, since each caller has only a width and a height to give.

No existing check becomes weaker. The upright frame is still compared with (0, 54, 320, 514), now through belowTheBar(320, 568), and it keeps its message about the bar's strip. The comment at the top of the file gains the promise that the veil holds whichever way the device is held. Only the tests change, so if one of the new checks fails, the fault lies in how an overlay lays its veil.

@@ -1,6 +1,7 @@
 // The overlays that lie on the weather scene, its weather stopped, are plain panels on their
-// location's sky: by day they veil the bright sky, below the location bar's strip, so that their
-// white and tinted texts read there as they do on the night sky, which they leave as it is.
+// location's sky: by day they veil the bright sky, below the location bar's strip and whichever
+// way the device is held, so that their white and tinted texts read there as they do on the night
+// sky, which they leave as it is.
 
 #include "AppShell/Refresh/NBRefreshController.h"
 #include "Locations/NBUserLocation.h"
@@ -64,6 +65,16 @@
     {
         return view.subviews().empty() ? nullptr : view.subviews().front();
     }
+
+    /// Gives an overlay's view the size it has with the device held upright or on its side.
+    static void resize(plat::View& view, double width, double height)
+    {
+        view.setFrame({ 0, 0, width, height });
+        view.layoutIfNeeded();
+    }
+
+    /// What the veil covers of an overlay of that size: all of it but the location bar's strip.
+    static plat::Rect belowTheBar(double width, double height) { return { 0, overlayBarHeight, width, height - overlayBarHeight }; }
 
     std::shared_ptr<plat::HTTPTransport> realTransport;
     std::shared_ptr<NBUserLocation> location = alertsLocation("1000");
@@ -106,7 +117,16 @@
             auto veil = veilOf(*view);
             ASSERT_TRUE(veil);
             EXPECT_EQ(veil->backgroundColor().value_or(plat::Color::clear()), sky == NBSky::Day ? dayVeil : plat::Color::clear());
-            EXPECT_EQ(veil->frame(), (plat::Rect { 0, overlayBarHeight, 320, 568 - overlayBarHeight })) << "the bar's strip left bright";
+            EXPECT_EQ(veil->frame(), belowTheBar(320, 568)) << "the bar's strip left bright";
+            for (bool onItsSide : { true, false }) {
+                SCOPED_TRACE(onItsSide ? "turned on its side" : "upright again");
+                const double width = onItsSide ? 568 : 320;
+                const double height = onItsSide ? 320 : 568;
+                resize(*view, width, height);
+                EXPECT_EQ(veilOf(*view), veil);
+                EXPECT_EQ(veil->frame(), belowTheBar(width, height)) << "the veil follows its panel";
+                EXPECT_EQ(veil->backgroundColor().value_or(plat::Color::clear()), sky == NBSky::Day ? dayVeil : plat::Color::clear());
+            }
         }
     }
 }
@@ -125,6 +145,28 @@
     at(NBSky::Day);
     page->setUserLocation(location);
     EXPECT_EQ(veilOf(*page->view())->backgroundColor(), dayVeil);
+}
+
+// Turned on its side and then bound again under the other sky, a page keeps its one veil, in that
+// sky's colour and still as large as the page.
+TEST_F(NBPlainPanelOverlaysTest, APageTurnedAndBoundAgainKeepsItsOneVeil)
+{
+    at(NBSky::Day);
+    auto page = NBLFSOverlayViewController::lfsOverlayViewControllerWithUserLocation(location);
+    auto view = page->view();
+    resize(*view, 320, 568);
+    auto veil = veilOf(*view);
+    ASSERT_TRUE(veil);
+    resize(*view, 568, 320);
+    for (NBSky sky : { NBSky::Night, NBSky::Day }) {
+        SCOPED_TRACE(sky == NBSky::Day ? "day" : "night");
+        at(sky);
+        page->setUserLocation(location);
+        view->layoutIfNeeded();
+        EXPECT_EQ(veilOf(*view), veil) << "no second veil behind the first";
+        EXPECT_EQ(veil->backgroundColor().value_or(plat::Color::clear()), sky == NBSky::Day ? dayVeil : plat::Color::clear());
+        EXPECT_EQ(veil->frame(), belowTheBar(568, 320));
+    }
 }
 
 // Drawn over the bare sky of its location, the alerts overlay's title, tinted, and its alert's
